The button-map cases that play into area 1 check the title and the stage, but not that "Data/conf.dat" survives the run or that damage is reported once. The listed maps also hold at most ten characters, apart from the garbage one. Check both things after play, and cover a line end, extra digits, a letter after the tenth digit, and a letter in tenth place alone, since hand edits easily leave these.

The play run hands the result of `RunGame` straight to `ExpectTitleThenArea1` and then drops it. Nothing in that block looks at the button map or at the damage message afterwards. Take the "mixed" case, whose file holds `9x7y5z3w1v`. If the game quietly replaced the file with the defaulted map `9173553719` while playing, this block would still pass, although the player never asked for a save. With the new lines, `ReadAll` returns `9173553719`, the comparison with `c.bytes` fails, and the failure text names the case.

I keep the result in a local `run`, so that the helper and the new checks look at the same game. Starting the game again just to read its log would cost another run for each case. `DamageNotes` then counts the message in both `run.traceLog` and `run.output`, and the expected count comes from `c.damaged`: one for a damaged map, zero otherwise. An exact count is better than a search for the text, because it also catches a message that is repeated during play and one that appears for a sound file. The inner `run` lives in its own block, so it does not clash with names declared after that block.

The other gap is the length of the maps. The neighbouring "short" case has two digits, while "mixed" and "nul" have exactly ten characters, so they say little about what follows a full map. A text editor commonly ends a file with a line end, and a slip of the hand can leave a further digit or letter. I add these as values of the existing parameterized suite instead of writing separate tests, because each of them needs the same play and the same save through the configuration.

All five new cases expect `9823456789` to be saved, which is also what "short" expects from `98`. That is deliberate: the scripts press the same buttons under a map that the suite already uses, so a failure points at how the file is read and not at a changed confirm button. For `9823456789x`, the letter stands after the ten entries, so the map is kept and no damage is expected. For `982345678x`, the letter is the tenth entry itself, so that button takes its default, 9, and one message is expected. The saved text is the same in both cases, and only the `damaged` flag tells them apart, which pins the boundary from both sides.

The Windows line end gets its own case because it puts two characters after the map instead of one. I leave out a short map followed by a line end, since the line end would then fall among the ten entries, and how the game's reader treats that still has to be checked. The cost is two more game runs for each added case, which is probably acceptable with runs this short.

@@ -155,7 +155,14 @@
         RunOptions options;
         options.script = kToStage;
         options.quitAfter = kFrames;
-        ExpectTitleThenArea1(RunGame(dir, options), c.name);
+        const RunResult run = RunGame(dir, options);
+        ExpectTitleThenArea1(run, c.name);
+        // Playing alone saves nothing: the file is still as found, and its damage is named
+        // once, however long the game goes on.
+        EXPECT_EQ(ReadAll(dir.Path() / "Data" / "conf.dat"), c.bytes)
+            << c.name << ": playing changed the button map";
+        EXPECT_EQ(DamageNotes(run.traceLog), c.damaged ? 1u : 0u) << c.name << "\n" << run.traceLog;
+        EXPECT_EQ(DamageNotes(run.output), c.damaged ? 1u : 0u) << c.name << "\n" << run.output;
     }
     Folder dir;
     LinkGameData(dir.Path());
@@ -180,7 +187,16 @@
                       ConfCase{"short", "98", "9823456789", false},
                       ConfCase{"mixed", "9x7y5z3w1v", "9173553719", true},
                       // A NUL is one damaged entry; the digits after it are the file's.
-                      ConfCase{"nul", std::string("98") + '\0' + "7654321", "9827654321", true}),
+                      ConfCase{"nul", std::string("98") + '\0' + "7654321", "9827654321", true},
+                      // A whole map and the line end a text editor leaves after it.
+                      ConfCase{"newline", "9823456789\n", "9823456789", false},
+                      ConfCase{"crlf", "9823456789\r\n", "9823456789", false},
+                      // Ten characters are the map: what follows them is neither used nor
+                      // damage, digits or not.
+                      ConfCase{"long", "98234567890123", "9823456789", false},
+                      ConfCase{"eleventh", "9823456789x", "9823456789", false},
+                      // The tenth is still the map's: damaged, its button keeps its default.
+                      ConfCase{"tenth", "982345678x", "9823456789", true}),
     [](const ::testing::TestParamInfo<ConfCase>& info) { return std::string(info.param.name); });
 
 // A map of letters only, a hand edit gone wrong: every button keeps its default, so the
